The process-end tests leave several promises of ProcessEnd.h unchecked. WaitForProcessEnd is only ever expected to return false. No test runs two processes of one program, although one test's name speaks of the "last process". Nothing shows that a program with the same file name in another folder is kept apart, and no process ignores SIGTERM. Cover these cases: the namesake is listed separately and survives, the program wait lasts until the second process has gone, and a process that ignores SIGTERM is reported with an error and left running. Callers that restart or uninstall programs depend on this.

ProcessEnd.h makes promises that matter when more than one process is around: UserProcessesOf compares the full path exactly, WaitForProgramEnd returns true only when no process is left, and TerminateVerifiedProcess returns false with an error when the process does not end in time. The present tests mostly start a single sleeping process, and with one process many wrong implementations look right. I want the tests to set up the situations in which such implementations would differ from the header.

The first gap is the path comparison. The first test starts one copy called napper and expects UserProcessesOf(program) to equal a list holding just p.processId(). If the function compared only the last part of the path, it would still return that one number and the check would pass. With a second napper running from another temporary folder, the same faulty function would return two numbers for program, and the equality would fail. The correct function returns one number for each path.

The namesake also helps on the signalling side. TerminateVerifiedProcess takes a process number and a file name, and both processes satisfy the name "napper". Once p has been ended, a look at the namesake with a wait of 0 must still give false. That shows that the number selects the target and the name only verifies it. The test then kills and collects the namesake itself, so that it does not depend on the QProcess destructor to clean up.

WaitForProcessEnd has no positive check at all in this test: the call with a wait of 0 is expected to be false while p runs, and nothing asks again afterwards. A function that always returned false would pass. The header says that the result is true for a process that has ended or never existed, so asking again with a wait of 0 after waitForFinished must give true. QProcess resets processId() to 0 once it has collected the child, so I have to save the number in pid while p still runs. Otherwise the check would ask about process 0 instead of the one that ended.

The second gap is in the program wait. The test's name promises that the wait ends with the last process, but only p is ever started, so the first process is also the last. Suppose WaitForProgramEnd waited only for one process that it found and then returned true. Under the present lines p is killed and collected, the call with 1000 returns true, and nothing is noticed. With two processes, p is gone and the second one sleeps on, so the call with 100 has to return false. It may return true only after the second process has been killed and collected as well.

While both processes run, I also check the list itself. The header does not promise an order for UserProcessesOf, so comparing against a list with two fixed entries would demand more than the contract gives. I check that the size is 2 and that each number is contained. After p has gone only one entry can remain, so an exact comparison is safe again there.

The third gap is a process that ignores SIGTERM. The hang test deals with the main program, which is expected to end as TMainProgramEnd::Ended, so it does not show what happens when the signal has no effect. The header is clear: TerminateVerifiedProcess sends SIGTERM, waits up to WaitMs, and returns false with an error if the process has not ended. Nothing there allows a stronger signal, so the process must still be alive afterwards.

For that test I need a program that ignores the signal and whose program file has a name of my choosing. A copy of /bin/sh does both. It runs trap '' TERM, prints ready, and then blocks in read. All of these are shell builtins, so the process keeps running the copied file and the expected name "stubborn" matches. Starting the sleeping copy from a shell that ignores the signal would also work, because ignored signals survive exec. However, the test would then have to poll until the process had changed its program file.

Timing is the main danger in this case. waitForStarted only says that the shell has been executed, not that the trap is in place. A SIGTERM sent in between would end the shell, and the test would fail now and then. Waiting for the ready output closes that gap, because echo runs after trap. The sleeping copies need no such step, since they only have to exist.

The ending of the shell can be used as evidence too. When the test closes the write channel, read meets the end of its input and the shell goes on to exit 7. WaitForProcessEnd is called right away with 5000, so it may find the process still running and has to notice its end, or it finds it already ended; true is right in both cases. After that, NormalExit and exit code 7 show that no signal ended the shell. A SIGKILL sent after the timeout would give CrashExit instead.

The copying helper has /bin/sleep and napper written into it. A second helper for the shell would repeat the copy and the permission handling, so I move both into a function that takes the source, the folder and the name, and keep OwnSleep as a short wrapper with the same result. QFile::copy reads the contents of the file, so it does not matter if /bin/sh is a symbolic link: the copy is a regular file under its own name.

The cost is small. The extra program wait takes up to 100 milliseconds and the ignored signal up to 300, and the other new checks look once or follow an event that the test causes itself. Sixty seconds of sleep still outlast all of these waits, so a sleeping process that has gone was ended by the test. The programs themselves need no change, because the new expectations restate what the header already says.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A program file of its own name, so that no other process runs it.
-QString OwnSleep(const QString &Dir) {
-  const QString path = Dir + QStringLiteral("/napper");
-  QFile::copy(QStringLiteral("/bin/sleep"), path);
-  // The copy must be executable for its owner, or p.start() below would fail.
+// A copy of the program Source as Dir/Name: a program file of its own, so that no other process
+// runs it.
+QString OwnCopy(const QString &Source, const QString &Dir, const QString &Name) {
+  const QString path = Dir + QLatin1Char('/') + Name;
+  QFile::copy(Source, path);
+  // The copy must be executable for its owner, or starting it below would fail.
   QFile(path).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   return path;
+}
+
+QString OwnSleep(const QString &Dir) {
+  return OwnCopy(QStringLiteral("/bin/sleep"), Dir, QStringLiteral("napper"));
 }
 
 }  // namespace
@@ -26,7 +31,12 @@
 TEST(ProcessEnd, OnlyTheExpectedProgramIsTerminated) {
   const QString program = OwnSleep(TestEnv::makeTempDir());
   QProcess p;
+  // A namesake in another folder: the same file name, but not the same program file.
+  const QString namesake = OwnSleep(TestEnv::makeTempDir());
+  QProcess other;
   // Sixty seconds outlast every wait in the test, so an end seen here was caused by the test.
+  other.start(namesake, {QStringLiteral("60")});
+  ASSERT_TRUE(other.waitForStarted());
   p.start(program, {QStringLiteral("60")});
   ASSERT_TRUE(p.waitForStarted());
 
@@ -38,7 +48,11 @@
   EXPECT_EQ(p.state(), QProcess::Running);
   // A time of 0 only asks for the present state and does not wait.
   EXPECT_FALSE(WaitForProcessEnd(p.processId(), 0));
+  // The full path counts, so neither list holds the process of the other folder.
   EXPECT_EQ(UserProcessesOf(program), QList<qint64>{p.processId()});
+  EXPECT_EQ(UserProcessesOf(namesake), QList<qint64>{other.processId()});
+  // Kept for later: QProcess forgets the number once it has collected the child.
+  const qint64 pid = p.processId();
 
   EXPECT_TRUE(TerminateVerifiedProcess(p.processId(), QStringLiteral("napper"), 5000, &error))
       << error.toStdString();
@@ -46,6 +60,12 @@
   ASSERT_TRUE(p.waitForFinished(5000));
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // ended by SIGTERM
   EXPECT_TRUE(UserProcessesOf(program).isEmpty());
+  // For a process that is gone, one look is enough.
+  EXPECT_TRUE(WaitForProcessEnd(pid, 0));
+  // The namesake has the expected file name too, but it was not the process asked for.
+  EXPECT_FALSE(WaitForProcessEnd(other.processId(), 0));
+  other.kill();
+  ASSERT_TRUE(other.waitForFinished(5000));
 }
 
 TEST(ProcessEnd, TheWaitForAProgramEndsWithItsLastProcess) {
@@ -55,12 +75,25 @@
   QProcess p;
   p.start(program, {QStringLiteral("60")});
   ASSERT_TRUE(p.waitForStarted());
+  QProcess last;
+  last.start(program, {QStringLiteral("60")});
+  ASSERT_TRUE(last.waitForStarted());
+  // Both are found; the order of the list is not promised.
+  const QList<qint64> running = UserProcessesOf(program);
+  EXPECT_EQ(running.size(), 2);
+  EXPECT_TRUE(running.contains(p.processId()));
+  EXPECT_TRUE(running.contains(last.processId()));
   // Still running when the wait runs out: the caller reports it.
   EXPECT_FALSE(WaitForProgramEnd(program, 100));
   p.kill();
   // The killed child stays in the process table until its parent collects it, which happens here,
   // before the next wait looks for it.
   ASSERT_TRUE(p.waitForFinished(5000));
+  // One of the two is gone, but the program still runs.
+  EXPECT_FALSE(WaitForProgramEnd(program, 100));
+  EXPECT_EQ(UserProcessesOf(program), QList<qint64>{last.processId()});
+  last.kill();
+  ASSERT_TRUE(last.waitForFinished(5000));
   EXPECT_TRUE(WaitForProgramEnd(program, 1000));
 }
 
@@ -87,6 +120,33 @@
   EXPECT_EQ(refusing->state(), QProcess::Running);
 }
 
+TEST(ProcessEnd, AProcessThatIgnoresSigtermIsReportedAndLivesOn) {
+  const QString program = OwnCopy(QStringLiteral("/bin/sh"), TestEnv::makeTempDir(),
+                                  QStringLiteral("stubborn"));
+  QProcess p;
+  // Only shell builtins, so the process keeps running the copied file; "read" blocks until the
+  // test closes the input.
+  p.start(program, {QStringLiteral("-c"),
+                    QStringLiteral("trap '' TERM; echo ready; read line; exit 7")});
+  ASSERT_TRUE(p.waitForStarted());
+  // "ready": the signal is ignored from here on; an earlier one would still end the shell.
+  ASSERT_TRUE(p.waitForReadyRead(10000));
+  const qint64 pid = p.processId();
+
+  QString error;
+  EXPECT_FALSE(TerminateVerifiedProcess(pid, QStringLiteral("stubborn"), 300, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(WaitForProcessEnd(pid, 0));
+
+  // At the end of its input the shell ends by itself, and the wait notices it.
+  p.closeWriteChannel();
+  EXPECT_TRUE(WaitForProcessEnd(pid, 5000));
+  ASSERT_TRUE(p.waitForFinished(5000));
+  // Its own exit code proves that no stronger signal followed the ignored one.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 7);
+}
+
 TEST(ProcessEnd, AMainProgramThatHangsGetsSigterm) {
   CompanionHarness suite{QStringList()};
   // A child receives its environment when it starts, so this has to come before Start().
